A page's list of setting names can hold OPTIONS names only. When it names a setting that a mod declares, the row is dropped and the log says the name "is no setting", which is wrong. A page author has to write such a row out by hand, repeating the label and choices the mod already declares.

Let a listed name be a mod setting too. The row should take its label and its choices or range from the mod's declaration, and it should count as listed for the heading above it. Undeclared names and repeats should still be logged and dropped.

A listed row arrives in fill_option with little more than a name, and that function turns the name into a usable row. Today it asks one question, mivo_option_find. For a listed row, a negative answer leads straight to log_bad_listed and a false return, so the row disappears. A mod setting is never an OPTIONS row unless the two share a name, so listing one always ends there. The message is misleading as well, because the name is a perfectly good setting that merely lives somewhere else.

The rest of the program already treats mod settings as page values. The front end reads, counts and sets a row's value through mivo_page_value_get, mivo_page_value_count and mivo_page_value_set, which accept a mod setting by name. What is missing is only the step that builds the row from the declaration. The record returned by mivo_modsetting has everything this step needs: a label, up to eight choice texts, or lo, hi and step for a range.

I put that step in a small helper, fill_mod_setting. It copies the label and marks the row enabled, since no lock applies to a mod setting at this point. If the declaration has choices, it copies them and sets choice_count. Otherwise it makes the row a slider with the declared lo, hi and step. The choice and label fields have the same sizes in both records, so put does not cut anything that fitted the declaration. I still hold the count to MIVO_PAGE_CHOICES, because the row's array is what must not overflow.

The lookup order matters. An OPTIONS row comes first among the holders of a page value, so I only ask mivo_modsetting when mivo_option_find has failed. If I asked the other way round, a row could show a mod's label while its value was read from an OPTIONS row. Mod settings also need no edited settings object, so the new branch returns before the test of ctx and ctx->s. A listed mod setting therefore appears even when the caller passes no settings, whereas a listed OPTIONS row is still dropped in that case.

Repeats need some thought. The existing record of used settings is a vector<bool> indexed by OPTIONS row, and a mod setting has no such index. I replace the vector with a small struct, Used, which holds that vector and a set of full mod setting names. The rule then stays parallel for both sorts: any row marks its setting, whether listed or written out, and a later listed row of the same setting is logged and dropped. A row that is written out in full is not dropped for repeating a setting, as before.

The other question is what the row looks like to callers. A listed row tells them that its label comes from the OPTIONS row in setting, and for a mod setting that field is -1. Code in the front end or the settings console probably uses setting on the strength of listed, and a listed row with -1 would be new to it. A row that is written out for a mod setting already goes out with setting -1 and listed false, so I want the filled row to look the same.

I cannot clear listed inside fill_option, though. The last pass over the rows drops a listed header when the row directly below is not listed. If the flag were cleared early, a heading from the same list would vanish above the mod's row. So the flag stays set while headers are judged, and I clear it on the copy that goes into the caller's array. The condition there is an option row with a negative setting. Only mod settings can reach that point both listed and negative, so rows of OPTIONS settings keep their flag.

Take a page "system" that lists "mymod.speed", declared with the label "Speed" and the choices "slow", "normal" and "fast". At present mivo_option_find gives -1, the log gets menus/system.mvdt: "mymod.speed" is no setting, or is listed twice, and no row comes out. With the change, the row comes out enabled with the label "Speed", choice_count 3, setting -1 and listed false.

For a range, take "mymod.delay" declared from 0 to 100 in steps of 5. It is dropped in the same way today, and it becomes a slider with lo 0, hi 100 and step 5 and no choices. If the page lists "mymod.delay" twice, the first row stays and the second is logged and dropped. A name such as "mymod.typo", which no enabled mod declares, takes the same path as now, and the existing message is true for it.

A test should pin down both shapes of row, the repeat, and the undeclared name. It should also put a listed header directly above a single listed mod setting and check that both survive, because that is the case an early clearing of listed would break. One more check should confirm that a listed OPTIONS row still comes out with listed true and its own index in setting.

@@ -125,6 +125,28 @@
     return n < 0 ? 0 : n > MIVO_PAGE_ROWS ? MIVO_PAGE_ROWS : n;
 }
 
+// The settings the rows of one page have named so far; a listed row must not name one again.
+struct Used {
+    std::vector<bool> options = std::vector<bool>(MIVO_SETTING_ROW_COUNT);  // by OPTIONS row
+    std::set<std::string> mods;  // full names of mod settings
+};
+
+// Gives a listed row of a mod setting what a page file would otherwise have to write out: the
+// label, and the named choices or the range, all from the mod's own declaration.
+void fill_mod_setting(const mivo_mod_setting &m, mivo_page_row &r) {
+    put(r.label, m.label);
+    r.enabled = true;
+    if (m.choice_count > 0) {
+        r.choice_count = m.choice_count > MIVO_PAGE_CHOICES ? MIVO_PAGE_CHOICES : m.choice_count;
+        for (int i = 0; i < r.choice_count; i++) put(r.choices[i], m.choices[i]);
+        return;
+    }
+    r.slider = true;
+    r.lo = m.lo;
+    r.hi = m.hi;
+    r.step = m.step;
+}
+
 // One error line per page and name for the run, so a faulty page file does not flood the log.
 void log_bad_listed(const char *page, const char *option) {
     static std::set<std::string> seen;
@@ -134,23 +156,35 @@
 }
 
 // Fills a settings row; false when the row is to be dropped.
-bool fill_option(const char *page, const mivo_option_ctx *ctx, mivo_page_row &r, std::vector<bool> &used) {
+bool fill_option(const char *page, const mivo_option_ctx *ctx, mivo_page_row &r, Used &used) {
     // Listed rows carry only a name, so label, lock and action are filled in here. Unlisted rows
     // keep their own texts and stay even when the name is no setting, with setting -1; they still
     // mark a setting as used, so a later listed row of the same setting is dropped.
     int setting = mivo_option_find(r.option);
-    if (r.listed && (setting < 0 || used[(size_t)setting])) {
+    // Asked second, as in find_holder: an OPTIONS row hides a mod setting of the same name.
+    const mivo_mod_setting *mod = setting < 0 ? mivo_modsetting(r.option) : nullptr;
+    bool known = setting >= 0 || mod;
+    bool again = false;
+    if (setting >= 0) again = used.options[(size_t)setting];
+    if (mod) again = used.mods.count(mod->name) != 0;
+    if (r.listed && (!known || again)) {
         log_bad_listed(page, r.option);
         return false;
     }
+    if (mod) used.mods.insert(mod->name);
     if (setting >= 0) {
-        used[(size_t)setting] = true;
+        used.options[(size_t)setting] = true;
         static const char *const menu_keys[] = {"MENU UP", "MENU DOWN", "MENU LEFT", "MENU RIGHT"};
         // Rows 55 to 58 are the last four key rows, so 55 takes "MENU UP" and 58 "MENU RIGHT".
         if (setting >= 55 && setting <= 58) put(r.help, menu_keys[setting - 55]);
     }
     r.setting = (s16)setting;
     if (!r.listed) return true;
+    // Needs no edited settings: a mod setting is never hidden or locked by them.
+    if (mod) {
+        fill_mod_setting(*mod, r);
+        return true;
+    }
     if (setting < 0 || !ctx || !ctx->s) return false;
     // Comes after the row was marked as used, so a second listing of a hidden setting is still
     // logged as a duplicate.
@@ -175,7 +209,7 @@
     if (!name || !rows) return 0;
     std::vector<mivo_page_row> raw(MIVO_PAGE_ROWS);
     int n = raw_rows(name, page_ctx, raw.data(), title, title_size);
-    std::vector<bool> used(MIVO_SETTING_ROW_COUNT);
+    Used used;
     const mivo_settings *edited = ctx ? ctx->s : nullptr;
     // Each row is finished in its place in `kept`, which never grows: a script's lock reason
     // points into the row's own text, and the copies below carry it along.
@@ -221,7 +255,12 @@
             if (next.kind == MIVO_PAGE_HEADER || next.kind == MIVO_PAGE_TAB) continue;
             if (r.listed && !next.listed) continue;
         }
-        mivo_page_row_copy(&rows[out++], &r);
+        mivo_page_row_copy(&rows[out], &r);
+        // A listed mod setting has its own texts by now and no OPTIONS row to take them from, so
+        // it goes out like a row written out in full. Not earlier: the header test above needs
+        // to know that it was listed.
+        if (r.kind == MIVO_PAGE_OPTION && r.setting < 0) rows[out].listed = false;
+        out++;
     }
     return out;
 }
